The help of `ss-host mapping` tells authors to write entries as `VAR=GROUP:KIND:NAME`, but it never says which words KIND can be; only two turn up, inside examples. Authors without the mapping page have to guess the keyword, its value type, whether GROUP stays empty, and whether a sheet can write the value or only read it.

Please add `ss-host mapping kinds [TEXT]`, which lists the kinds with that information, narrowed to keywords containing TEXT in any case. When nothing matches, it should fail with exit code 1. The help and the usage messages should mention it.

The `set` part of this command asks for entries of the form `VAR=GROUP:KIND:NAME`, and the help explains GROUP and NAME in a sentence each. For KIND it gives no list. The two examples, `Overhang=:GenVar:gen_PlateOverhang` and `BoltDiameter=Bolts:BoltsDiameter:`, show `GenVar` and `BoltsDiameter`, and that is all an author learns here. The command is meant for authors who do not have the mapping page, so they have no other place in it to look the words up.

The knowledge already exists in the program. `KvObjectKind.h` holds a table of kinds with a keyword, a value type and a level for each, and the functions `objectKindKeyword`, `objectKindValueType` and `objectKindLevel` read it, while `isReadOnlyKind` beside them names the read-only kinds itself. There are 21 real kinds, numbered 1 to 21, and number 0 means no kind. What is missing is a way to print that table from the command line, so a new part called `kinds` fits better than any change to the mapping logic.

I considered writing the keywords into the help text instead. That would be a second copy of the table, and it would go stale as soon as a kind is added. It would also add more than twenty lines to a help page that already describes four parts. Generating the rows from the table keeps them correct, because the loop runs up to `kObjectKindCount`.

Each row needs four things. The keyword comes first, then the value type, written `Int`, `Double` or `String`, because those are the words a sheet's declaration cell uses. Next comes the access: `read` for the kinds that `isReadOnlyKind` names, and `read/write` for the others. The last column is the entry in the spelling `set` takes, which an author can copy and fill in.

The entry column is also where the level becomes useful. A kind on the macro itself has an empty group, so its row shows `VAR=:GenVar:NAME`, while a kind on the modules of a group shows `VAR=GROUP:Distance:NAME`. This says the same as the help sentence about an empty GROUP, but for the exact kind in question. A column with a word such as module or macro would leave the author to work out the colon placement.

The optional TEXT narrows the list. I match it anywhere in the keyword and without case, through `Nx_String::contains` with its flag set to false. `objectKindFromText` looks tempting here, but it answers a different question: it returns the one kind whose keyword a text begins with. It would accept `CutOffsetX` as `CutOffset` and find nothing for `bolts`, whereas an author who searches usually remembers only a part of the word.

Take `ss-host mapping kinds` as the first example. Today it matches none of the part names, so it ends in the message `unknown part 'kinds': say show, check, set or new-key` and the usage exit code 2. With the new part it prints a heading and 21 rows, starting with `Distance`, and returns `kExitOk`. It needs no `--library`, because it reads no sheet and no mapping file.

For the second example, `ss-host mapping kinds bolts` selects kinds 16, 17, 20 and 21. The rows are `PatternNrBolts1`, `PatternNrBolts2`, `BoltsDiameter` and `BoltsHoleOffset`, in that order. The first two have type `String` and the last two `Double`. All four are `read/write` and carry `GROUP` in the entry column. With `prpl` the rows are `PrPlName` and `PrPlMaterial`, both of type `String`, both `read`, and both with an empty group.

A TEXT that matches nothing, such as `weld`, is a well-formed request with no result, so it goes through `mappingcmd::failure` and returns 1. `show` treats a key without a line the same way. Two or more words after `kinds` are bad usage and return 2. An empty TEXT lists every kind, and I test for it explicitly so that the result does not depend on how a search for an empty string behaves. I collect the matches before printing, so a failing search never leaves a lone heading on stdout.

Several texts have to follow. The usage string that the command registers, the usage lines in the help and the description of the parts all gain `kinds`, and the exit code paragraph has to say that code 1 also covers a search without a match. The phrase that lists the parts stands in two usage errors today, so I move it into one constant, `kParts`. Both messages keep their wording apart from the added word, and the next part only has to be entered there once.

The file reaches `KvObjectKind.h` only through `MappingCommand.h` and `KvSSMapping.h` at present. Since the new functions work directly with kinds and value types, I include `KvObjectKind.h` and `KvValueType.h` by name. The keyword column is 20 characters wide, which is exactly the length of `PatternReverseStart1`, the longest keyword. A longer keyword added later would push its own row out of line, but nothing would be cut off.

A test should pin down that the plain call prints one row for each number from 1 to 21 and returns 0, and that kind 0 does not appear. It should check one row of each sort: `GenVar` with an empty group, `Distance` with `GROUP`, and `MemberSectionSize` as `read`. It should also run `bolts` and `BOLTS` and expect the same four rows, expect 1 for `weld` with nothing on stdout, and expect 2 for two words. Any existing test that compares the full help or the list of parts in the usage errors would need the new word, so that still has to be checked.

@@ -1,6 +1,6 @@
 // `ss-host mapping`: the mapping files of the standards sheets for authors
 // without the mapping page: show them readably, check one against a macro,
-// set one line, make a key.
+// set one line, list the kinds an entry can have, make a key.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -11,12 +11,16 @@
 #include "apps/ss-host/MappingFileLines.h"
 #include "apps/ss-host/commands/MappingCommand.h"
 #include "apps/ss-host/commands/SheetArgument.h"
+#include "mapping/KvObjectKind.h"
 #include "mapping/KvSSMapping.h"
+#include "mapping/KvValueType.h"
 #include "platform/base/Cp1252.h"
 
 namespace {
 
-const char kUsage[] = "mapping show|check|set|new-key ...";
+const char kUsage[] = "mapping show|check|set|kinds|new-key ...";
+// The parts, as the usage errors name them.
+const char kParts[] = "say show, check, set, kinds or new-key";
 const char kSummary[] = "Show, check and write the mapping lines of a standards sheet";
 
 void printHelp() {
@@ -24,6 +28,7 @@
       "Usage: ss-host --library DIR mapping show SHEET [KEY]\n"
       "       ss-host --library DIR mapping check DRAWING MACRO SHEET\n"
       "       ss-host --library DIR mapping set SHEET KEY VAR=GROUP:KIND:NAME...\n"
+      "       ss-host mapping kinds [TEXT]\n"
       "       ss-host mapping new-key\n"
       "%s.\n\n"
       "SHEET is a sheet's name in \"Connection Standards\" (with or without .kvs) or the\n"
@@ -38,10 +43,54 @@
       "          the other lines stay byte for byte. GROUP is empty for values of the\n"
       "          macro itself (\"Overhang=:GenVar:gen_PlateOverhang\"); NAME may be empty\n"
       "          (\"BoltDiameter=Bolts:BoltsDiameter:\")\n"
+      "  kinds   every KIND an entry can have (or those whose keyword contains TEXT, in\n"
+      "          any case): the type of its value, whether the sheet can only read the\n"
+      "          value or also write it, and the form of the entry for set\n"
       "  new-key prints a fresh 24-character mapping key\n\n"
-      "Exit codes: 0 done (check: every entry fits), 1 check found problems or a file\n"
-      "could not be read or written, 2 bad usage.\n",
+      "Exit codes: 0 done (check: every entry fits), 1 check found problems, kinds found\n"
+      "no match or a file could not be read or written, 2 bad usage.\n",
       kSummary);
+}
+
+// The word for a value type, as a sheet's declaration cell names it.
+const char* valueTypeWord(KvValueType type) {
+  switch (type) {
+    case kValueInt:
+      return "Int";
+    case kValueDouble:
+      return "Double";
+    case kValueString:
+      return "String";
+  }
+  return "";
+}
+
+// One row of the kinds table. The last column is the entry as `set` takes it: a value of the macro
+// itself has an empty group.
+void printKind(KvObjectKind kind) {
+  const char* keyword = objectKindKeyword(kind);
+  KvValueType type = kValueString;
+  objectKindValueType(kind, type);
+  const char* group = objectKindLevel(kind) == kLevelMacro ? "" : "GROUP";
+  std::printf("%-20s  %-6s  %-10s  VAR=%s:%s:NAME\n", keyword, valueTypeWord(type),
+              isReadOnlyKind(kind) ? "read" : "read/write", group, keyword);
+}
+
+int kinds(const std::vector<std::string>& args) {
+  if (args.size() > 2) return mappingcmd::usage("kinds takes at most one TEXT");
+  const Nx_String text(args.size() == 2 ? args[1] : std::string());
+  // Kind 0 stands for no value and has no keyword, so the list begins after it.
+  std::vector<KvObjectKind> found;
+  for (int i = kObjNone + 1; i < kObjectKindCount; ++i) {
+    const KvObjectKind kind = static_cast<KvObjectKind>(i);
+    if (text.isEmpty() || Nx_String(objectKindKeyword(kind)).contains(text, false))
+      found.push_back(kind);
+  }
+  // Without a TEXT every kind is found, so args[1] exists here.
+  if (found.empty()) return mappingcmd::failure("no kind contains \"" + args[1] + "\"");
+  std::printf("%-20s  %-6s  %-10s  %s\n", "KIND", "TYPE", "ACCESS", "ENTRY");
+  for (KvObjectKind kind : found) printKind(kind);
+  return kExitOk;
 }
 
 int newKey(const std::vector<std::string>& args) {
@@ -68,15 +117,16 @@
       return kExitOk;
     }
   }
-  if (args.empty()) return mappingcmd::usage("say show, check, set or new-key");
+  if (args.empty()) return mappingcmd::usage(kParts);
   const std::string& what = args[0];
   // show, check and set get the full list with the subcommand word at index 0, so their own
   // arguments start at index 1.
   if (what == "show") return mappingcmd::show(args);
   if (what == "check") return mappingcmd::check(args);
   if (what == "set") return mappingcmd::set(args);
+  if (what == "kinds") return kinds(args);
   if (what == "new-key") return newKey(args);
-  return mappingcmd::usage("unknown part '" + what + "': say show, check, set or new-key");
+  return mappingcmd::usage("unknown part '" + what + "': " + kParts);
 }
 
 }  // namespace
